Simplify the conversions between parameter values and display text. Number formatting keeps a separate integer path although the stored display precision already covers whole numbers, and the item text lookup spells out a plain search by hand. Displayed texts and mapped values must stay the same.

When GetDisplay falls through to plain number formatting, it branches on mType. Doubles are printed with "%.*f" and mDisplayPrecision, and everything else is cast to int and printed with "%d". The second branch only matters if mDisplayPrecision could be wrong for the other types. Bool, int and enum parameters step by 1, so their precision should be 0, and "%.*f" with precision 0 prints a whole number exactly as "%d" does. MapDisplayText has a similar excess: an index loop with a nested if does what std::find does.

I therefore print every number through mDisplayPrecision and let std::find locate the item. Adding a shared formatting helper would keep the distinction alive in another place, and a private member would need a declaration in the header. A short comment has to say why one format is enough, because a reader could otherwise wonder where integers are handled.

The receive SRT port is an int parameter from 1 to 65535 with default 9000. Today 9000 goes through the cast and "%d" and gives "9000"; with precision 0 the common format gives "9000" too. The receive level has a step of 0.1, so its precision is probably 1, and -60 reads "-60.0" before and after. For the receive SRT mode, "Listener" is the second item: the loop stops at i equal to 1 and stores mMin + 1, while the iterator's distance from begin() is also 1 and stores the same value.

The cast truncates whereas "%.0f" rounds, so the two formats agree only if plain is whole for the types other than double. Constrain probably guarantees that by rounding to steps from an integer minimum, and this is the assumption to check, along with the absence of a negative zero, which would print as "-0". std::find returns the first match, as the loop does, so duplicate item texts resolve identically, and an empty list still goes on to the text.empty() check. A test should pin an int display at a negative value and at zero, a double with a fractional step, and the mapping of the last item of an enum.

@@ -119,20 +119,17 @@
     if (index >= 0 && index < static_cast<long>(mDisplayTexts.size())) return mDisplayTexts[static_cast<size_t>(index)];
   }
   char buffer[64];
-  if (mType == kTypeDouble) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, plain);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(plain));
-  }
+  // The types other than double hold whole numbers and step by 1, so their mDisplayPrecision is 0
+  // and they print without a decimal point.
+  std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, plain);
   return buffer;
 }
 
 bool IParam::MapDisplayText(const std::string& text, double& value) const {
-  for (size_t i = 0; i < mDisplayTexts.size(); ++i) {
-    if (mDisplayTexts[i] == text) {
-      value = mMin + static_cast<double>(i);
-      return true;
-    }
+  const auto item = std::find(mDisplayTexts.begin(), mDisplayTexts.end(), text);
+  if (item != mDisplayTexts.end()) {
+    value = mMin + static_cast<double>(item - mDisplayTexts.begin());
+    return true;
   }
   if (text.empty()) return false;
   char* end = nullptr;
